The swallowed-arc and scale-mode fetch tests build identical element geometry again for each case, and the scale test also reloads the run's table each time. Have each test do that repeated setup only as often as its cases need, without weakening any check.

Both tests loop over a `cases` array, and each pass resets `table` to an empty `ElementBuilder`, adds the same elements and calls `LoadTable`. None of the element arguments depends on `c`: the first test always adds the arc of radius 5 and the line to (-10, 5), and the scale test always adds the arc of radius 10 about (10, 10). For offsets 5.0, 6.0 and 4.999 the same two records are therefore built three times, and for 100 and 50 percent the same arc is built and loaded twice. The saving is small in absolute terms, but this is the only work in these loops that is pure repetition.

The two loops need different treatment. In the swallowed-arc test a fetch changes the run's table: at offset 5.0 the arc ends up marked, which `Consumed(0)` confirms. If the table were loaded only once, that mark would still be there at 4.999, where `EXPECT_FALSE(Consumed(0))` would fail. So I build the records once but keep `LoadTable` inside the loop, with a comment giving the reason. `LoadTable` copies from the builder, which the fetch does not touch, so each case still starts with clean records.

In the scale test the stored offset is 0.0, so the trial keeps the arc, and the scaling applies to `R1`, which is a copy of `run.elements[0]`. Loading once before the loop is enough there. `SetRange`, the stored offset and `R1` are still set for each case, so 100 percent still expects (10, 20) with radius 10, and 50 percent still expects (5, 10) with radius 5.

Sharing the loaded arc makes the second case depend on the first fetch leaving the table alone. I want that stated as a check, so after each fetch the test also expects the table's arc to be unconsumed and still to hold 10, 20 and radius 10. If a fetch ever wrote the scaled values back, the 50 percent case would report it directly. All the existing expectations stay.

@@ -40,12 +40,11 @@
     double radius;
   };
   const Case cases[] = {{5.0, false, 0.0}, {6.0, false, 0.0}, {4.999, true, 0.001}};
+  table.Arc(5.0, 0, 5, 0, 0);  // quarter circle (5,0) -> (0,5) about the origin
+  table.Line(0, 5, -10, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    table = ElementBuilder{};
-    table.Arc(5.0, 0, 5, 0, 0);  // quarter circle (5,0) -> (0,5) about the origin
-    table.Line(0, 5, -10, 5);
-    LoadTable();
+    LoadTable();  // for every case: a swallowed arc stays marked in the run's table
     SetRange(0, 1, c.offset);
     run.R1 = run.elements[0];
     ASSERT_EQ(run.FetchNextElement(0), 1);
@@ -107,11 +106,11 @@
   };
   // Arc end (10, 20), centre (10, 10), radius 10; scale centre (0, 0).
   const Case cases[] = {{100.0, 10, 20, 10}, {50.0, 5, 10, 5}};
+  // Loaded once for all cases: the fetch scales the copy in R1.
+  table.Arc(10.0, 10, 20, 10, 10);
+  LoadTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    table = ElementBuilder{};
-    table.Arc(10.0, 10, 20, 10, 10);
-    LoadTable();
     SetRange(0, 0, c.percent, 3);
     run.core.StoredOffset = 0.0;  // the trial offset keeps the arc as it is
     run.R1 = run.elements[0];
@@ -120,6 +119,11 @@
     EXPECT_DOUBLE_EQ(run.R1.d5, c.y);
     EXPECT_DOUBLE_EQ(run.R1.d1, c.radius);
     EXPECT_EQ(run.R2.d1, c.percent);  // the command's value is given back
+    // The table's arc is left as loaded for the next case.
+    EXPECT_FALSE(Consumed(0));
+    EXPECT_EQ(run.elements[0].d4, 10.0);
+    EXPECT_EQ(run.elements[0].d5, 20.0);
+    EXPECT_EQ(run.elements[0].d1, 10.0);
   }
 }
 
